The frame optimisation benchmark compares us with gifsicle on three built-in animations only. A GIF file named on the command line is silently ignored, so nobody can see how we do on a real animation. I want to name GIF files as plain arguments and get the size and time comparisons for each, next to the built-in ones and identifiable by path. A file that cannot be copied or read as a GIF should stop the program with a message and a failing exit status before anything runs. When gifsicle fails, the size comparison should be skipped with an error.

The set of animations is fixed at build time. `kNames` holds three names, and the loop in `kRegistered` registers `Sizes/`, `Ours/` and `Gifsicle/` for each of them before `main` starts. `main` then calls `benchmark::Initialize` and goes straight to `benchmark::RunSpecifiedBenchmarks`, without a look at what is left in `argv`. The library takes out the options it knows, so a file name stays there and nobody reads it.

With the argument `cat.gif`, the present program therefore runs the same built-in benchmarks as without it and returns 0. Nothing tells the user that the file played no part. Made animations are useful for tracking changes, but they say little about animations with local palettes, odd disposals or photographic content, and those are what somebody who doubts the optimiser will want to try.

I take every remaining argument without a leading dash as a GIF file. A separate option such as a named flag would need its own parsing beside the library's, while plain arguments cost one short loop. Arguments with a leading dash that the library leaves behind stay ignored, as they are today, so a command line with an unknown option keeps working.

The benchmarks receive an index, and I keep that. Indexes 0 to 2 go on meaning the entries of `kNames`, and the given files follow. With `cat.gif` and `dog.gif` on the command line, the first gets index 3 and the second index 4, and they become `file-1` and `file-2`. Pushing them into the vector behind `Samples()` would be wrong: that list is shorter than `kNames` when a tool is missing, so index 3 would no longer point at the first given file.

All three benchmark functions that take an index open with the same bounds check against `Samples().size()` and the same skip message. Teaching each of them about a second list would triple the new logic, so one lookup, `TakeSample`, does it for all. It answers null after marking the benchmark as skipped, and the callers return. The message for a sample that could not be made stays word for word.

The lookup asks for the given list before it touches `Samples()`. This matters because the first call of `Samples()` makes the animations, which is work that a user with a filter such as `--benchmark_filter=file-` does not need. With that filter, indexes 3 and up never reach `Samples()`, so nothing is generated and a missing ImageMagick has no effect on the run.

The name of a sample ends up in the output paths made by `OursOut` and `TheirsOut`, and the input path ends up between single quotes in a shell command. A user's file may be called `it's.gif`, or two files from different directories may share one name. I copy each file into the work directory as `file-1.gif`, `file-2.gif` and so on, which settles both cases and leaves the commands as they are.

Plain numbers alone would make the results hard to read, so `Sample` gets a `Label` that holds the path as the user typed it, and `TakeSample` hands it to `State.SetLabel`. The library reports the label with the result. For the built-in samples the label is empty and not set, so their lines look the same as now. `Label` has a default initialiser, so the places that build a `Sample` from two strings should still compile as they stand.

Input from outside brings a problem that the made files do not have. `OptimiseOurs` dereferences the result of `ReadKeptFrames` at once, and that function gives null for a file that is not a GIF and raises for a damaged one. I pull the reading and optimising part into `ReadOptimised`, so that `main` can try it once on each given file through `AddGivenFile`. The timed benchmark still reads, optimises and saves in the same order with the same settings.

The check uses `catch (...)` on purpose. The GIF code has its own exception hierarchy, and I would rather not rest this program on how that relates to `std::exception`; for the user the answer is the same in any case, namely that the file cannot be used. A GIF without frames is refused too, since there would be nothing to compare. The price is one extra read and optimisation per file, ahead of all timing.

A bad file ends the program before any benchmark runs. Carrying on would bury the message above a long table, and a script would take exit status 0 for success. So for a missing `nope.gif`, where the present program runs everything and returns 0, the new one prints the path with the system's reason, runs no benchmark and returns 1. It stops at the first bad file, and the work directory is still removed, because that path goes through the same clean-up.

`Sizes` has a weakness that becomes more likely to bite with arbitrary files. It ignores the result of `Run` and then asks for the size of `TheirsOut(s)`. If gifsicle is missing or rejects the input, that file does not exist, and `FileSize` probably raises out of the benchmark and takes the whole run with it. I make it skip with "gifsicle failed", the text `Gifsicle` already uses. This also applies to the built-in `full-frames` sample.

Registration needs a small rearrangement. The three `RegisterBenchmark` calls move into `RegisterSample`, which the static initialiser calls for the names and `AddGivenFile` calls for the files, so both kinds get the same units and the single iteration for `Sizes`. The order of the built-in entries does not change. `kNames` moves up because the lookup needs its size. The comments that speak of three animations, and of registration before `main`, have to follow.

This program has no tests of its own, so what I would check by hand is short. A run without arguments should list the same entries as today, a run with two good files should add six entries labelled with their paths, and a text file renamed to `.gif` should give the message and status 1. A path with an apostrophe is worth a try as well, because the copy exists partly for that case. Finally, with gifsicle off the search path, `Sizes/file-1` should report an error while `Ours/file-1` still gives a time.

@@ -3,7 +3,8 @@
 // colvarin-convert --animate --optimize runs (read, optimise, write) in this
 // process; Gifsicle/ runs the gifsicle program, its start-up included (Gifsicle/Start
 // shows that part alone). The animations: full frames made here, one made by
-// ImageMagick, and gifsicle's own -O2 output of it.
+// ImageMagick, and gifsicle's own -O2 output of it. GIF files named on the command line
+// are compared too, as file-1, file-2 and so on, labelled with their paths.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,18 @@
 
 namespace {
 
-// Makes up to three animated GIFs in a temporary directory and compares two ways of shrinking
-// them. The benchmarks are registered before main starts, each with an index into kNames. The
-// first one that asks for Samples creates the inputs, ahead of its timed loop. Both optimisers
+// Makes up to three animated GIFs in a temporary directory, copies the files of the command line
+// beside them and compares two ways of shrinking them. The benchmarks of the made ones are
+// registered before main starts, those of the given files by main. Each has an index that counts
+// the entries of kNames first and the given files after them. The first one that asks for Samples
+// creates the made inputs, ahead of its timed loop. Both optimisers
 // write their results beside the inputs, and Sizes runs the two before it reads the file sizes.
 // main deletes the directory after the runs.
 struct Sample {
   std::string Name;
   std::string File;
+  // The path as the user gave it; empty for a made sample.
+  std::string Label = {};
 };
 
 // Made on the first call and shared by the later ones. mkdtemp replaces the X's inside the string
@@ -107,21 +113,49 @@
 std::string OursOut(const Sample& S) { return (WorkDir() / ("ours-" + S.Name + ".gif")).string(); }
 std::string TheirsOut(const Sample& S) { return (WorkDir() / ("gifsicle-" + S.Name + ".gif")).string(); }
 
-void OptimiseOurs(const Sample& S) {
+const char* kNames[] = {"full-frames", "imagemagick", "gifsicle-O2"};
+
+// The files of the command line, added by main before any benchmark runs.
+std::vector<Sample>& GivenSamples() {
+  static std::vector<Sample> samples;
+  return samples;
+}
+
+// The sample a benchmark works on, or none once the benchmark is marked as skipped. Samples is
+// called for the made ones alone, so a run of given files only does not make the others.
+const Sample* TakeSample(benchmark::State& State, size_t Index) {
+  const Sample* s = nullptr;
+  if (Index >= std::size(kNames))
+    s = &GivenSamples()[Index - std::size(kNames)];
+  else if (Index < Samples().size())
+    s = &Samples()[Index];
+  if (s == nullptr)
+    State.SkipWithError("sample not made (ImageMagick or gifsicle missing)");
+  else if (!s->Label.empty())
+    State.SetLabel(s->Label);
+  return s;
+}
+
+// None when File is not a GIF; a damaged GIF raises.
+std::unique_ptr<TGIFImage> ReadOptimised(const std::string& File) {
   TGIFConversion settings;
   settings.KeepFrames = true;
   settings.Optimize = true;
-  ReadKeptFrames(S.File, settings)->SaveToFile(OursOut(S));
-}
+  return ReadKeptFrames(File, settings);
+}
+
+void OptimiseOurs(const Sample& S) { ReadOptimised(S.File)->SaveToFile(OursOut(S)); }
 
 void Ours(benchmark::State& State, size_t Index) {
-  if (Index >= Samples().size()) return State.SkipWithError("sample not made (ImageMagick or gifsicle missing)");
-  for (auto _ : State) OptimiseOurs(Samples()[Index]);
+  const Sample* sample = TakeSample(State, Index);
+  if (sample == nullptr) return;
+  for (auto _ : State) OptimiseOurs(*sample);
 }
 
 void Gifsicle(benchmark::State& State, size_t Index) {
-  if (Index >= Samples().size()) return State.SkipWithError("sample not made (ImageMagick or gifsicle missing)");
-  const Sample& s = Samples()[Index];
+  const Sample* sample = TakeSample(State, Index);
+  if (sample == nullptr) return;
+  const Sample& s = *sample;
   for (auto _ : State)
     if (!Run("gifsicle -O2 '" + s.File + "' -o '" + TheirsOut(s) + "'")) return State.SkipWithError("gifsicle failed");
 }
@@ -132,11 +166,13 @@
 }
 
 void Sizes(benchmark::State& State, size_t Index) {
-  if (Index >= Samples().size()) return State.SkipWithError("sample not made (ImageMagick or gifsicle missing)");
-  const Sample& s = Samples()[Index];
+  const Sample* sample = TakeSample(State, Index);
+  if (sample == nullptr) return;
+  const Sample& s = *sample;
   for (auto _ : State) {
     OptimiseOurs(s);
-    Run("gifsicle -O2 '" + s.File + "' -o '" + TheirsOut(s) + "'");
+    // Without gifsicle's file there is no size to read below.
+    if (!Run("gifsicle -O2 '" + s.File + "' -o '" + TheirsOut(s) + "'")) return State.SkipWithError("gifsicle failed");
   }
   const double source = static_cast<double>(FileSize(s.File)), ours = static_cast<double>(FileSize(OursOut(s))),
                theirs = static_cast<double>(FileSize(TheirsOut(s)));
@@ -150,15 +186,43 @@
   State.counters["gifsicle_saving_pct"] = 100.0 * (1.0 - theirs / source);
 }
 
-const char* kNames[] = {"full-frames", "imagemagick", "gifsicle-O2"};
+void RegisterSample(const std::string& Name, size_t Index) {
+  // One iteration is enough, as this entry is read for its counters and not for its time.
+  benchmark::RegisterBenchmark(("Sizes/" + Name).c_str(), Sizes, Index)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Ours/" + Name).c_str(), Ours, Index)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Gifsicle/" + Name).c_str(), Gifsicle, Index)->Unit(benchmark::kMillisecond);
+}
+
+// Registers the benchmarks of a file of the command line; false, with a message, when it cannot be
+// used. They work on a copy with a plain name, so any file name fits into the quoted commands and
+// two files of the same name stay apart.
+bool AddGivenFile(const std::string& File) {
+  const size_t count = GivenSamples().size();
+  const std::string name = "file-" + std::to_string(count + 1);
+  const std::string copy = (WorkDir() / (name + ".gif")).string();
+  std::error_code failure;
+  if (!fs::copy_file(File, copy, failure)) {
+    std::cerr << File << ": " << failure.message() << '\n';
+    return false;
+  }
+  bool readable = false;
+  try {
+    const std::unique_ptr<TGIFImage> gif = ReadOptimised(copy);
+    readable = gif != nullptr && !gif->Empty();
+  } catch (...) {
+    // A damaged GIF gets the same message as a file of another kind.
+  }
+  if (!readable) {
+    std::cerr << File << ": cannot be read as a GIF\n";
+    return false;
+  }
+  GivenSamples().push_back({name, copy, File});
+  RegisterSample(name, std::size(kNames) + count);
+  return true;
+}
 
 [[maybe_unused]] const bool kRegistered = [] {
-  for (size_t i = 0; i < std::size(kNames); ++i) {
-    // One iteration is enough, as this entry is read for its counters and not for its time.
-    benchmark::RegisterBenchmark((std::string("Sizes/") + kNames[i]).c_str(), Sizes, i)->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Ours/") + kNames[i]).c_str(), Ours, i)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Gifsicle/") + kNames[i]).c_str(), Gifsicle, i)->Unit(benchmark::kMillisecond);
-  }
+  for (size_t i = 0; i < std::size(kNames); ++i) RegisterSample(kNames[i], i);
   benchmark::RegisterBenchmark("Gifsicle/Start", GifsicleStart)->Unit(benchmark::kMillisecond);
   return true;
 }();
@@ -167,10 +231,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken its own options out of argv. Of the rest, an argument with a leading dash
+  // is ignored and any other names a GIF file. The first bad file prevents the runs.
+  bool good = true;
+  for (int i = 1; i < argc && good; ++i)
+    if (argv[i][0] != '-') good = AddGivenFile(argv[i]);
+  if (good) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
   // The error_code form doesn't throw, so a failed clean-up leaves the exit status alone.
   fs::remove_all(WorkDir(), ignored);
-  return 0;
-}
+  return good ? 0 : 1;
+}
